When one of the API router tests fails, the output often does not say what went wrong. A key that cannot be created in the fixture ends in a bare variant exception, without the error's code or message. Two rows of the status table that differ in key or body can print the same text. A wrong count of queries run or of usage lines shows two numbers and not the entries. Failures in these places should identify the row and show the error or the recorded entries, so that a failed run can be understood from its output. What is checked stays the same.

The fixture and three of its tests compare the right things, but they report too little when a comparison fails. The cause is the same in each place: the information exists at the moment of failure, in an `AppError`, in the row `c`, in `ran` or in `lines`, and the message leaves it out. I want the output alone to be enough to start from, because a failure seen in an automated run may not be easy to repeat locally.

`SetUp` is the worst case. It applies `->value["data"]["key"]` directly to what `create_key` returns. That is an `AppResult`, and on a failed one the access goes through `std::get`, which throws `std::bad_variant_access`. The exception says nothing about the cause, although the result holds an `AppError` with a code and a message. Since the fixture runs before every test that uses it, one storage problem would show up as a series of identical, unexplained exceptions. I keep each result in a local variable, assert `ok()` and stream `error().text()`, which has the form "code: message". The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test goes on with an empty key.

In the table loop, each of the three expectations has its own idea of what identifies a row. The status check prints method, path, query and reply body, the body check prints only the path, and the check on `ran` prints path and query. None of them prints the key or the request body. The last two rows show the problem: both are a GET of `/v1/query/hardware.cpu` with empty query and body, one with the key `kzt_nope` and one without a key. If either returned 200, the label today would start with `GET /v1/query/hardware.cpu?` in both cases, and nothing would tell me which row it was.

I use one `SCOPED_TRACE` at the top of the loop body instead of lengthening three messages. It attaches the same description to every failure inside the iteration, so the expectations cannot drift apart again. For those two rows the trace then ends in `with an unknown key` and `with no key`, and it starts with the row's position, counted from 1. The status check still streams the reply body, because the trace describes the request and not the answer.

The key needs a label and not its value. The two stored keys are created anew for each test, so their text differs from run to run and would not help anyone find a row. `key_label` compares the value with `both` and `read_only` and returns the name each key was created under. Any other non-empty value is called unknown.

The check on `ran` has a similar gap: when a refused query runs after all, the output says only that a boolean was wrong. `ran_text` lists each name with its arguments as compact JSON, or says that no query ran. The same text suits `ASSERT_EQ(ran.size(), 4u)`. If the request with `args=` were refused, today's message would give 3 against 4. With the list, the three entries that did arrive are printed, and the missing null argument is easy to spot.

The usage log count gets the same treatment, with one precaution. The loop before it sends 50 rounds of requests that must leave no line, and one request in each round has a path of more than 16,000 bytes. If such paths ever reached the log, printing the lines in full would bury the useful part. `usage_text` therefore cuts each line to 200 bytes. I use plain `substr` and not `utf8_prefix`, so that the diagnostics do not depend on a function of the router under test; at worst a character is cut in half in a failure message.

Every compared value and expected result remains as it is, and the two assertions in `SetUp` only state what the old access already required. No further test is needed for the messages themselves. It is still worth breaking one expected status by hand once and reading the result.

@@ -54,8 +54,12 @@
   // The order matters: new keys are appended, and later tests take load_keys()[0] for both and [1]
   // for the read-only one. The second names no scopes and so gets read alone.
   void SetUp() override {
-    both = create_key({{"name", "both"}, {"scopes", json::array({"read", "files"})}})->value["data"]["key"];
-    read_only = create_key({{"name", "ro"}})->value["data"]["key"];
+    auto with_scopes = create_key({{"name", "both"}, {"scopes", json::array({"read", "files"})}});
+    ASSERT_TRUE(with_scopes.ok()) << "creating the key 'both': " << with_scopes.error().text();
+    both = with_scopes->value["data"]["key"];
+    auto without_scopes = create_key({{"name", "ro"}});
+    ASSERT_TRUE(without_scopes.ok()) << "creating the key 'ro': " << without_scopes.error().text();
+    read_only = without_scopes->value["data"]["key"];
   }
 
   // An empty key sends no authorization header at all. Work that route leaves in after is done
@@ -70,6 +74,27 @@
     if (!key.empty()) r.headers["authorization"] = "Bearer " + key;
     Reply out = route(r, catalog);
     if (out.after) out.after();
+    return out;
+  }
+  // The three below are for failure messages only.
+  // What ran holds, one query with its arguments per line.
+  std::string ran_text() const {
+    if (ran.empty()) return "no query ran";
+    std::string out = "queries run:";
+    for (const auto& [name, args] : ran) out += "\n  " + name + " " + args.dump();
+    return out;
+  }
+  // The stored keys differ from run to run, so a message gives the name and not the value.
+  std::string key_label(const std::string& key) const {
+    if (key.empty()) return "no key";
+    if (key == both) return "the key 'both'";
+    if (key == read_only) return "the key 'ro'";
+    return "an unknown key";
+  }
+  // Each line is cut short, because a path that wrongly reached the log can be very long.
+  static std::string usage_text(const std::vector<json>& lines) {
+    std::string out = "usage lines:";
+    for (const auto& line : lines) out += "\n  " + line.dump().substr(0, 200);
     return out;
   }
   std::vector<json> usage_lines() {
@@ -135,16 +160,21 @@
       {"/v1/query/hardware.cpu", "kzt_nope", "GET", "", "", 401, R"({"error":"Missing or invalid API key"})", false},
       {"/v1/query/hardware.cpu", "", "GET", "", "", 401, R"({"error":"Missing or invalid API key"})", false},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Rows can share method, path and query, so every failure also names the row's position, body
+    // and key.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << c.method << " " << c.path << "?" << c.query
+                                      << " body '" << c.body << "' with " << key_label(c.key));
     // ran collects over the whole test; without this, one row that runs would make later refusals
     // look as if they had run.
     ran.clear();
     auto r = send(c.path, c.key, c.method, c.query, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << "?" << c.query << " " << r.body;
+    EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.reply.empty()) {
-      EXPECT_EQ(r.body, c.reply) << c.path;
+      EXPECT_EQ(r.body, c.reply);
     }
-    EXPECT_EQ(!ran.empty(), c.runs) << c.path << "?" << c.query;
+    EXPECT_EQ(!ran.empty(), c.runs) << ran_text();
   }
 }
 
@@ -154,7 +184,7 @@
   // With a body present the args parameter is ignored, so the query sees p and not q.
   send("/v1/query/hardware.cpu", both, "POST", "args=%7B%22q%22%3A1%7D", R"({"p":2})");
   send("/v1/query/hardware.cpu", both, "GET", "args=");
-  ASSERT_EQ(ran.size(), 4u);
+  ASSERT_EQ(ran.size(), 4u) << ran_text();
   EXPECT_EQ(ran[0].second, json({{"a", "b c"}}));
   EXPECT_EQ(ran[1].second, json({{"q", 1}}));
   EXPECT_EQ(ran[2].second, json({{"p", 2}}));
@@ -193,7 +223,7 @@
     send("/v1/query/hardware.cpu", "kzt_nope");
   }
   auto lines = usage_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << usage_text(lines);
   // Newest first.
   EXPECT_EQ(lines[0]["query"], "queries");
   EXPECT_EQ(lines[1]["query"], "");
